When slaved axes are brought back together after the motors were off, the slave axis can travel a long way. While it moves, the screen does not say that a resync is under way, which axis is moving or how far it has got. An operator watching a moving axis and a silent screen may take the control for hung. While the slave moves, show its axis number and the percentage of the distance covered, for moves in either direction. Take this message down when the move ends, whether it succeeds or fails. The move itself must stay as it is.

move_slave gets the slave's axis index and a signed distance d in encoder counts. It returns at once when d is 0. Otherwise it sends the distance in chunks of at most 32000 counts, then loops on follow_card and card_states until the card reports a fault or comes to rest. Nothing in these steps tells the operator anything. A start key probably triggers the move, and the prompt for that key is probably already gone by then, so the axis moves with no explanation on the screen.

What the operator needs is the axis and the progress. The number of the axis matters because a machine can have two slaves, and the resync probably handles them one after the other. I show index 3 as axis 4, which matches the usual way of counting axes from one. For progress I prefer a percentage to a distance. A raw count means little to an operator, and a distance in machine units would bring in the scaling and the choice between inch and metric. The percentage needs only the counts at the start, the current counts and d.

The message has to disappear on every way out of move_slave. The final loop returns false on a fault and true at rest, so a removal call before each return would be easy to forget when another exit is added. I therefore tie the message to a small object whose constructor shows 0 percent and whose destructor calls show_message with an empty text and -1. The object is created after the d == 0 check, so a pair with nothing to move shows no message, and the division by the distance is safe. On a fault, the destructor runs before the caller gets the result, so a failure message shown by the caller is not wiped out by this removal.

Drawing on each round of the wait would be wasteful, because the loop polls the card continuously. I remember the percentage last shown and draw again only when it differs. For a move that progresses steadily, that is at most 101 different texts whatever its length, so I need no timer. A time-based refresh would also work, but it would add a clock reading and an interval to choose, with no gain for the operator.

The place of the updates matters more than it first seems. After the chunks are sent, the function probably reads the counts once more to detect that the motion has begun. Drawing between the last send and that reading would give a short move time to finish unnoticed. So in the sending loop I update at the top, before the chunk is built and sent, and in the final loop only after both the fault check and the rest check. The update in the sending loop helps when a long distance needs many chunks and the first ones already run while later ones are still being sent.

Take a start at 1000 counts with d equal to 8000. When the slave reads 3000, the present code shows nothing, while the new code computes 2000 * 100 / 8000 and shows "Resyncing axis 4: 25%" for index 3. With d equal to -8000 and a reading of -1000, both the moved counts and the distance are negative, so the result is again 25.

A settling axis can overshoot a little or step back at first. With d equal to 8000 and a reading of 9100, the plain quotient is 101, so I limit the value to the range 0 to 100. I do the arithmetic in 64 bits, because a 32-bit count difference multiplied by 100 can overflow. The axis may come to rest before 100 is drawn, which is harmless, since the message is then removed anyway.

A test should pin down the text at the start and partway through for both signs of d, the removal after success and after a fault, and the absence of any message when d is 0. It should also confirm that the records sent to the card are the same as before. The new phrase goes through tr like other operator texts; I still have to check that a phrase without a translation comes back unchanged.

@@ -109,16 +109,53 @@
     card_wait_round();
 }
 
+// The operator's message while the slave moves: its axis number and the
+// percentage of the distance covered. It is taken down however the move ends.
+class resync_progress {
+  public:
+    // distance: the signed counts to move, not 0.
+    resync_progress(int slave, int32_t distance)
+        : slave_(slave), distance_(distance), from_(dual_read_axis_counts(slave)) {
+        show(0);
+    }
+    ~resync_progress() { show_message("", -1); }
+    resync_progress(const resync_progress&) = delete;
+    resync_progress& operator=(const resync_progress&) = delete;
+
+    // Asked on every round of a wait: draws only a changed percentage.
+    void update() {
+        const int64_t moved = static_cast<int64_t>(dual_read_axis_counts(slave_)) - from_;
+        const int64_t percent =
+            std::max<int64_t>(0, std::min<int64_t>(100, moved * 100 / distance_));
+        if (percent != shown_) show(static_cast<int>(percent));
+    }
+
+  private:
+    void show(int percent) {
+        shown_ = percent;
+        const std::string text = std::string(tr("Resyncing axis")) + " " +
+                                 std::to_string(slave_ + 1) + ": " + std::to_string(percent) + "%";
+        show_message(text.c_str(), 0);
+    }
+    const int slave_;
+    const int64_t distance_;
+    const int64_t from_;
+    int shown_ = 0;
+};
+
 // Moves the slave by d counts in chunks of at most 32000 and waits for the
-// move; false when the card stopped with a fault.
+// move, its progress on the screen; false when the card stopped with a fault.
 bool move_slave(int slave, int32_t d) {
     // Nothing to move: the wait below would never see the move start.
     if (d == 0) return true;
+    resync_progress progress(slave, d);
     const double speed =
         (std::fabs(axis_info[slave].counts_per_unit) * axis_info[slave].slow_jog + 240) / 480;
     int32_t rest = d;
     int status = 0;
     while (rest != 0 && status == 0) {
+        // Before the send: drawing after it could hide the start of a short move.
+        progress.update();
         const int32_t chunk = rest > 32000 ? 32000 : rest < -32000 ? -32000 : rest;
         rest -= chunk;
         uint8_t record[CARD_COMMAND_SIZE] = {};
@@ -146,6 +183,7 @@
         card_states(&run, &card);
         if (card != 0 || status != 0) return false;
         if ((run & 3) == 0) return true;
+        progress.update();
     }
 }
 } // namespace
